The tests that start real programs leave much unchecked. WinExec32 is tried with one set of arguments. The exit code of a program whose end was not awaited is never read. Death by a signal and a program that is still running are not covered. ImageNameOfPID is never asked about another live process. The mail link test for a failing opener would also pass if that opener were never started. Please extend these tests so that they pin down what a started program receives, how it ends and whether it ran, keeping the present checks.

The tests in this file run real programs, but they mostly look at the number WinExec32 returns. The ResultsByWaitBits table has a row where "exit 3" answers 259 because nobody waits for the end. The loop then waits on the handle and closes it straight away. Nothing asks the handle for the exit code, so a handle that reported a wrong code would pass unnoticed.

The declaration of GetExitCodeProcess promises STILL_ACTIVE while the process runs, and its exit status or 128 plus the signal number afterwards. That makes the expected values easy to state. I give every row a second expected number, the code the handle must report once the program is over. The two "exit 3" rows that return 259 then still have to show 3 through the handle, and the "true" row has to show 0.

The same table is the natural place for more endings. A shell that runs kill -9 on itself dies from signal 9, so with the exit wait the answer must be 137. An exit code of 255 is also worth a row, because it is the highest ordinary status and is easily confused with -1 if a byte is sign-extended somewhere. Both rows use only sh, which the table already relies on.

The -1 answer is checked only for an absolute path together with the exit wait. A failed start should give -1 whatever wait bits are set, so I add the same missing path without a wait, and a bare name that is looked up along PATH with only the idle bit. The existing check that the process handle is null exactly when the result is -1 then covers these rows too. Their exit code column holds 0 and is not read, because there is no handle to ask.

The argument test has a single command line: a quoted word with a blank, and a word that starts with a semicolon. It shows that one shell metacharacter survives, but a shell treats many others specially. I turn the test into a table whose rows cover variables and patterns, redirection and pipes, single quotes, options, a backslash, quotes in the middle of a word and several blanks in a row. The original command line stays as one of the rows.

Two rows show the difference concretely. For the arguments pre"a b"post, the splitting rules say that double quotes group and are dropped, so the program must receive the one argument "prea bpost". For 'a b' in single quotes, the words must be 'a and b', each with its quote, because single quotes have no meaning here. A shell would deliver a single "a b" in the second case. Today neither command line is tried, so a change that started passing commands through a shell might be caught by the semicolon alone.

I leave some forms out on purpose. An empty pair of quotes and an unclosed quote are corner cases where the rule in the header does not settle the answer. A test would only freeze whatever the splitter happens to do. For the same reason no row ends in a blank. The row without arguments uses the bare script path, which is why each argument text carries its own leading blank.

Both the argument test and the MailTo fixture write a small shell script that records its arguments, and they do so in two different formats. Extending each separately would mean maintaining two scripts. I move this into one small class, TRecorder, which writes the script, marks it executable and reads the record back, one argument a line. The bar format of the argument test goes away, but the borders between arguments remain just as visible, because none of the arguments used contains a raw line break.

Reading the record also removes it. In the fixture, Got leaves the output file in place, so after a call that starts nothing it would still show the previous run. With Take, an empty result after an expected argument means that the program did not run in between. That property is what makes the stronger failure checks possible.

FailureOrMissingOpenerIsFalse shows why this matters. An opener that exits with 4 must give false, but MailToExec would also give false if it never found the opener at all, so the check on its own cannot tell the two apart. The new lines try the codes 1, 4 and 255 and require each time that the opener received the link. After the script is deleted, they require false and an empty record. A broken PATH lookup would now fail the first half instead of passing silently.

For successful mail links I add two calls. One has a subject with a dollar sign, a semicolon and a blank, and a body with single quotes and a redirection sign. It is compared with MailToStr plus a line end, because I do not want to assume which punctuation UrlEncode escapes. The other sends a Russian letter and a line break, which LinkText already shows as %FF and %0D%0A, so the exact text is known. The expected link is a single line, which also confirms that the line break does not arrive raw. LinkText itself gains a call with the encoded characters swapped between subject and body, since both fields go through the same encoding.

A program that really keeps running is not covered by the table: "exit 3" may already be over when anyone looks. A separate test starts sleep for 60 seconds without the exit wait, expects 259, a timeout from a wait of 0, and STILL_ACTIVE from the handle. It then ends the process with TerminateProcess and code 7 and expects 7 back. The test does not wait out the 60 seconds, and the long sleep leaves ample room on a slow machine.

ImageNameOfPID is checked for the test process and for an ID that does not exist. An implementation that answered its own name for any live process would satisfy both. I start another sleep and compare the answer with the target of its exe link under /proc. Reading the link avoids guessing where sleep is installed or whether it is a symbolic link. This relies on the executable being in place once the start returns, which should hold because the process layer is documented to use posix_spawn.

Only the process handle is closed in the new tests, as in the existing loop. PROCESS_INFORMATION has a thread handle too, but whether WinExec32 already closes it would have to be checked in its implementation, and closing it twice would be worse than following the present practice. No new header is needed, since the process functions come with WinUtils.h and the file functions with filesystem and fstream. The checks now in place all remain, either unchanged or in the new record format.

@@ -20,22 +20,56 @@
 // arguments they receive. Facilities with no counterpart here are expected to answer with null,
 // zero or empty values. The environment is shared by the whole process, so tests that change it
 // put the old value back or remove the variable.
+
+// A program for the tests to start: a script in the folder of the test that records the arguments
+// it receives, one a line, and exits with a chosen code.
+class TRecorder {
+public:
+    TRecorder(const TTempDir& dir, const std::string& name)
+        : path_(dir.File(name)), record_(dir.File(name + ".got")) {}
+    const std::string& Path() const { return path_; }
+    void Write(int exitCode) const {
+        // The temporary stream closes at the end of this statement; a script still open for
+        // writing could not be run.
+        std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                             << record_ << "\nexit " << exitCode << "\n";
+        ::chmod(path_.c_str(), 0700);
+    }
+    // What the last run received. The record is removed with the reading, so the answer is empty
+    // when the program has not run since.
+    std::string Take() const {
+        std::ifstream in(record_);
+        std::string got((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(record_);
+        return got;
+    }
+
+private:
+    std::string path_;
+    std::string record_;
+};
+
 TEST(WinExec32, ResultsByWaitBits) {
     struct Case {
         const char* name;
         const char* commandLine;
         Cardinal show;
         Integer result;
+        DWORD ended;  // what the handle reports once the program is over; unused without one
     };
     // 259 is STILL_ACTIVE, the exit code of a process whose end was not awaited. The same "exit 3"
     // therefore gives 3 with the exit bit and 259 without it, and the idle bit alone does not
     // change that. A program that cannot start gives -1.
     const Case cases[] = {
-        {"no wait: still active", "sh -c \"exit 3\"", 1, 259},
-        {"wait for input idle only", "sh -c \"exit 3\"", kExecWaitIdle | 1, 259},
-        {"wait for the end: exit code", "sh -c \"exit 3\"", kExecWaitExit | 1, 3},
-        {"both waits", "true", kExecWaitExit | kExecWaitIdle | 10, 0},
-        {"does not start", "/no/such/program", kExecWaitExit, -1},
+        {"no wait: still active", "sh -c \"exit 3\"", 1, 259, 3},
+        {"wait for input idle only", "sh -c \"exit 3\"", kExecWaitIdle | 1, 259, 3},
+        {"wait for the end: exit code", "sh -c \"exit 3\"", kExecWaitExit | 1, 3, 3},
+        {"both waits", "true", kExecWaitExit | kExecWaitIdle | 10, 0, 0},
+        {"highest exit code is not -1", "sh -c \"exit 255\"", kExecWaitExit | 1, 255, 255},
+        {"ended by signal 9: 128 + 9", "sh -c \"kill -9 $$\"", kExecWaitExit | 1, 137, 137},
+        {"does not start", "/no/such/program", kExecWaitExit, -1, 0},
+        {"does not start, no wait", "/no/such/program", 1, -1, 0},
+        {"not found along PATH", "no-such-program", kExecWaitIdle | 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +83,10 @@
             // With this form the caller owns the process handle and closes it. Waiting first shows
             // that the handle is usable even when WinExec32 returned at once.
             EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+            // The real exit code is there now, also for the rows that answered 259.
+            DWORD code = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeProcess(info.hProcess, code));
+            EXPECT_EQ(code, c.ended);
             CloseHandle(info.hProcess);
         }
         EXPECT_EQ(WinExec32(c.commandLine, c.show), c.result);  // the form that closes its handles
@@ -56,20 +94,48 @@
 }
 
 TEST(WinExec32, ArgumentsReachTheProgramWithoutAShell) {
+    struct Case {
+        const char* name;
+        const char* arguments;  // with the blank that parts them from the program
+        const char* got;        // one argument a line
+    };
+    // Blanks part the words and double quotes group them; every other character is plain text,
+    // because no shell reads the command line.
+    const Case cases[] = {
+        {"no arguments", "", ""},
+        {"a ';' stays inside its word", " \"a b\" ;c", "a b\n;c\n"},
+        {"quotes inside a word", " pre\"a b\"post", "prea bpost\n"},
+        {"several blanks part once", "   a   b", "a\nb\n"},
+        {"quoted blanks are kept", " \"a   b\"", "a   b\n"},
+        {"single quotes do not group", " 'a b'", "'a\nb'\n"},
+        {"variables and patterns", " $HOME * ~", "$HOME\n*\n~\n"},
+        {"redirection and pipes", " > x | y && z", ">\nx\n|\ny\n&&\nz\n"},
+        {"options and a backslash", " -c --help a\\b", "-c\n--help\na\\b\n"},
+    };
     TTempDir dir;
-    std::string out = dir.File("args");
-    std::string script = dir.File("show");
-    // The script puts a bar after each argument, which makes the borders between them visible. The
-    // temporary stream closes at the end of this statement; a script still open for writing could
-    // not be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << "\n";
-    ::chmod(script.c_str(), 0700);
-    // A ';' stays inside its word: no shell reads the command line.
-    EXPECT_EQ(WinExec32(script + " \"a b\" ;c", kExecWaitExit), 0);
-    // The exit wait above means the script has ended, so its output is complete when it is read.
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "a b|;c|");
+    TRecorder program(dir, "show");
+    program.Write(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WinExec32(program.Path() + c.arguments, kExecWaitExit), 0);
+        // The exit wait above means the script has ended, so its record is complete when read.
+        EXPECT_EQ(program.Take(), c.got);
+    }
+}
+
+TEST(WinExec32, WithoutTheExitWaitTheProgramRunsOn) {
+    PROCESS_INFORMATION info;
+    ASSERT_EQ(WinExec32("sleep 60", info, 1), 259);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // Ended here, so the test does not last as long as the program would.
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(info.hProcess);
 }
 
 TEST(Elevation, NothingRunsAsAdministrator) {
@@ -132,6 +198,15 @@
     // The number lies above the process IDs the system hands out, so it stands for a process that
     // does not exist.
     EXPECT_EQ(ImageNameOfPID(0x7FFFFFF0u), "");
+    // Another live process has its own name: the file the system links to it.
+    PROCESS_INFORMATION info;
+    ASSERT_EQ(WinExec32("sleep 60", info, 1), 259);
+    std::string link = "/proc/" + std::to_string(info.dwProcessId) + "/exe";
+    EXPECT_EQ(Utf8Of(ImageNameOfPID(info.dwProcessId)),
+              std::filesystem::read_symlink(link).string());
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
     AnsiString host, user;
     ASSERT_TRUE(GetComputerName(host));
     ASSERT_TRUE(GetUserName(user));
@@ -188,19 +263,8 @@
         SetEnvironmentVariable("PATH", dir_.Path().string());
     }
     void TearDown() override { SetEnvironmentVariable("PATH", savedPath_); }
-    // An opener on PATH that writes its arguments, one a line, and exits with code.
-    void FakeOpener(int code) {
-        std::string script = dir_.File("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << dir_.File("got") << "\nexit " << code << "\n";
-        ::chmod(script.c_str(), 0700);
-    }
-    std::string Got() {
-        // The script overwrites its output on each run, so this is what the last call passed.
-        std::ifstream in(dir_.File("got"));
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
     TTempDir dir_;
+    TRecorder opener_{dir_, "xdg-open"};  // the opener on PATH, once a test writes it
     AnsiString savedPath_;
 };
 
@@ -210,27 +274,41 @@
     // The letter becomes one escape, %FF, because its single-byte code is used; UTF-8 would give
     // two, %D1%8F.
     EXPECT_EQ(MailToStr("a@b.c", "я"_a, "\r\n"_a), "mailto:a@b.c?subject=%FF&body=%0D%0A");
+    // Subject and body are encoded alike.
+    EXPECT_EQ(MailToStr("a@b.c", "x&y", "Hi there"), "mailto:a@b.c?subject=x%26y&body=Hi%20there");
     EXPECT_EQ(MailToStr("", "", ""), "mailto:?subject=&body=");
 }
 
 TEST_F(MailTo, OpenerGetsTheLinkAsOneArgument) {
-    FakeOpener(0);
+    opener_.Write(0);
     EXPECT_TRUE(MailToExec("a@b.c", "s", "b"));
-    // The output can be read at once because MailToExec returns only after the opener has ended,
+    // The record can be read at once because MailToExec returns only after the opener has ended,
     // as its result depends on the exit code.
-    EXPECT_EQ(Got(), MailToStr("a@b.c", "s", "b") + "\n");
+    EXPECT_EQ(opener_.Take(), MailToStr("a@b.c", "s", "b") + "\n");
     // Quotes and blanks of the address cannot split the link into more arguments.
     EXPECT_TRUE(MailToExec("x\" --help \"y@z", "s", "b"));
-    EXPECT_EQ(Got(), "mailto:x%22%20--help%20%22y@z?subject=s&body=b\n");
+    EXPECT_EQ(opener_.Take(), "mailto:x%22%20--help%20%22y@z?subject=s&body=b\n");
+    // Characters that mean something to a shell change nothing in the link.
+    EXPECT_TRUE(MailToExec("a@b.c", "$HOME; x", "'b' > c"));
+    EXPECT_EQ(opener_.Take(), MailToStr("a@b.c", "$HOME; x", "'b' > c") + "\n");
+    // A line break of the body arrives encoded, so the link stays on one line.
+    EXPECT_TRUE(MailToExec("a@b.c", "я"_a, "\r\n"_a));
+    EXPECT_EQ(opener_.Take(), "mailto:a@b.c?subject=%FF&body=%0D%0A\n");
 }
 
 TEST_F(MailTo, FailureOrMissingOpenerIsFalse) {
-    // The opener starts but ends with 4, and a nonzero code counts as failure. Removing the script
-    // afterwards covers the other case, where nothing can be started.
-    FakeOpener(4);
+    // The opener starts but ends with a nonzero code, which counts as failure. The record tells
+    // this from an opener that was never started, which gives false as well.
+    for (int code : {1, 4, 255}) {
+        SCOPED_TRACE(code);
+        opener_.Write(code);
+        EXPECT_FALSE(MailToExec("a@b.c", "s", "b"));
+        EXPECT_EQ(opener_.Take(), "mailto:a@b.c?subject=s&body=b\n");
+    }
+    // Removing the script covers the other case, where nothing can be started.
+    std::filesystem::remove(opener_.Path());
     EXPECT_FALSE(MailToExec("a@b.c", "s", "b"));
-    std::filesystem::remove(dir_.File("xdg-open"));
-    EXPECT_FALSE(MailToExec("a@b.c", "s", "b"));
+    EXPECT_EQ(opener_.Take(), "");
 }
 
 }  // namespace
